In the sample server's data, attribute values can be stored for one context, one workspace or one object version. An object's asset references, object references and tables cannot: every one of them is answered whatever the request reads. A client therefore cannot be tried against a picture, related product or table that differs by market or version.

Let these three kinds of entry carry the same `context` and `workspace` attributes as values, and let a version hold its own. For each reference type or table ID, the version's entries win, then the closest fit. Data without such entries must answer as before.

The object detail is built from loops that walk the stored object directly. `detailXml` goes through `object.children("assetRef")` for the assets and through `object.children("table")` for the tables. `nestedXml` goes through `object.children("reference")` and again through `object.children("assetRef")`. None of these loops looks at the context or workspace of the `Reading`, and none of them looks at the version. The filters that follow only ask whether the selector wanted the reference type, the asset or the table.

Attribute values are already chosen with more care. `valuesOf` takes the object, the version and the reading, and it probably prefers the version's values and then those with the closest fit, where `fit` gives a negative number for a value that does not apply. The links and tables should follow the same rule, so that somebody who writes the data file has one rule to learn.

The smallest alternative is to skip an entry inside each loop when `fit` is negative. That hides the entries of other markets, but a request in the market that has its own picture would still get the general picture beside it, since both apply. A value for a named context replaces the general value, and I want the same for links. That means looking at all the candidates before any of them is written, so the choice belongs in one helper, `linksOf`, that the four loops share.

The choice cannot be made over the whole element name, however. If an object has a general logo and a picture for one context, picking the single best fit among all `assetRef` elements would drop the logo. So `linksOf` takes the attribute that groups the entries: `refType` for asset references and object references, `id` for tables. Each group finds its own winner, and entries of other groups do not affect it.

Within a group I compare a pair: first whether the version holds the entry, then its fit. Pairs compare by their first member first, so any applicable entry of the version goes before any entry of the object, even when the object's entry names the context exactly. An entry of the version that does not apply to the reading is skipped before it is ranked. In that case the object's entries still answer for the group.

Take an object with three `assetRef` elements: `refType` "Image" with asset "A1", "Image" with asset "A2" and `context` "de", and "Logo" with asset "A3". A request for all assets in the context "de" answers A1, A2 and A3 today, assuming that all three assets exist. With `linksOf` it answers A2 and A3. In the context "en" it also answers all three today, and will answer A1 and A3, because A2 does not apply there.

For the version rule, take an object with only A1 and A3, whose version "V2" holds an `assetRef` of the type "Image" with asset "A4". A request for "V2" answers A1 and A3 today, because the loop never reads the version. It will answer A3 and then A4. The object's entries come first in their stored order and the version's follow in theirs. I prefer this order because it is simple to predict and leaves objects without version entries exactly as they are ordered now.

Compatibility rests on ties. Entries without `context` and `workspace` should all get the same fit, so every one of them equals the best of its group and is kept. Two plain asset references of one type are therefore both answered, in document order, as they are now. When no version is asked for, the version node is null and adds no children to the loop. What still has to be checked is whether objects.xml already has these attributes on links or tables, or has such elements inside a version, because they are ignored today and would start to count.

`nestedXml` has to receive the version as well, since it writes the asset references and object references that a sub-selector asks for. Without it, an asset asked for directly and the same asset asked for through a sub-selector could differ for one version. Both calls in `detailXml` pass the version on. The children of an object do not vary in this way and keep their own loop, so for them the additional parameter has no effect. For tables, the test on `w.tables` and table form 1 stays as it is and applies to the entries that were chosen.

A test should pin down the context example in both contexts, and the same choice by workspace for two tables that share an ID. It should also cover a version with its own asset reference, read once directly and once through a sub-selector, and a version entry for another context, where the object's entry must answer. One more case should keep two unscoped references of the same type and expect both. An object whose only table names another context should answer without that table, which is a visible result of the new rule for data that uses it.

@@ -143,6 +143,35 @@
     return {};
 }
 
+// The stored elements of one name ("assetRef", "reference" or "table") that apply to the reading,
+// chosen as values are, but for each value of the key attribute (the reference type, the table
+// ID) on its own: the version's when it has some, else the object's; of those the best-fitting
+// ones. The object's come first, then the version's, each in document order.
+std::vector<pugi::xml_node> linksOf(const pugi::xml_node& object, const pugi::xml_node& version, const char* name,
+                                    const char* key, const Reading& r) {
+    // Whether the version holds the element, then its fit: any of the version's outranks all of
+    // the object's.
+    using Rank = std::pair<bool, int>;
+    std::vector<std::pair<pugi::xml_node, Rank>> fitting;
+    std::map<std::string, Rank> best;
+    for (const pugi::xml_node& holder : {object, version})
+        for (pugi::xml_node e : holder.children(name)) {
+            int f = fit(e, r);
+            if (f < 0)
+                continue;
+            const Rank rank(holder == version, f);
+            fitting.emplace_back(e, rank);
+            Rank& closest = best.emplace(e.attribute(key).value(), rank).first->second;
+            if (rank > closest)
+                closest = rank;
+        }
+    std::vector<pugi::xml_node> out;
+    for (const auto& [e, rank] : fitting)
+        if (rank == best[e.attribute(key).value()])
+            out.push_back(e);
+    return out;
+}
+
 std::string assetXml(const char* tag, const pugi::xml_node& asset, const std::string& refType,
                      const std::string& transformation, int form, const Reading& r) {
     std::string bytes;
@@ -302,12 +331,15 @@
                       const std::string& nodeFilter, bool nested);
 
 // The details nested under one sub-selector: children (no refTypeID) or referenced objects.
-std::string nestedXml(const pugi::xml_node& object, const pugi::xml_node& sub, const Reading& r) {
+// The references are those of the version (null for none) and the reading; the children are the
+// same in every one.
+std::string nestedXml(const pugi::xml_node& object, const pugi::xml_node& version, const pugi::xml_node& sub,
+                      const Reading& r) {
     std::string refType = childText(sub, "refTypeID");
     std::string filter = childText(sub, "nodeFilterID");
     std::string out;
     if (sub.child("refTypeID")) {
-        for (pugi::xml_node ref : object.children("reference")) {
+        for (pugi::xml_node ref : linksOf(object, version, "reference", "refType", r)) {
             if (refType != ref.attribute("refType").value())
                 continue;
             pugi::xml_node target = readingObject(r, ref.attribute("id").value(), ref.attribute("type").value());
@@ -317,7 +349,7 @@
         // An asset reference type names asset objects: each comes as an object of the type "Asset"
         // carrying its asset (with content as the sub-selector asks).
         Wishes w = readWishes(sub);
-        for (pugi::xml_node ref : object.children("assetRef")) {
+        for (pugi::xml_node ref : linksOf(object, version, "assetRef", "refType", r)) {
             pugi::xml_node asset = ObjectStore::findAsset(r.root, ref.attribute("asset").value());
             if (refType != ref.attribute("refType").value() || !asset)
                 continue;
@@ -367,7 +399,7 @@
     // Assets of the object, then its price template when asked for.
     std::string assets;
     if (w.allAsset || !w.assetTypes.empty()) {
-        for (pugi::xml_node ref : object.children("assetRef")) {
+        for (pugi::xml_node ref : linksOf(object, version, "assetRef", "refType", r)) {
             bool wanted = w.allAsset;
             for (const auto& [type, id] : w.assetTypes)
                 wanted = wanted || (type == ref.attribute("refType").value() &&
@@ -395,9 +427,9 @@
     std::string children, references;
     for (const pugi::xml_node& sub : w.subSelectors) {
         if (sub.child("refTypeID"))
-            references += nestedXml(object, sub, r);
+            references += nestedXml(object, version, sub, r);
         else
-            children += nestedXml(object, sub, r);
+            children += nestedXml(object, version, sub, r);
     }
     out += children;
 
@@ -427,7 +459,7 @@
     out += xmlElement("objectID", object.attribute("id").value());
     if (!object.attribute("baseObject").empty())
         out += xmlElement("baseObjectID", object.attribute("baseObject").value());
-    for (pugi::xml_node t : object.children("table"))
+    for (pugi::xml_node t : linksOf(object, version, "table", "id", r))
         // Table form 1 without named tables asks for every table.
         if (w.tables.count(t.attribute("id").value()) || (w.tableForm == 1 && w.tables.empty()))
             out += "<tables>" + tableXml(t, w.assetForm, r) + "</tables>";
